When opening the chain fails in the raw decoder tests, the failure is hard to read. A factory that returns null crashes the fixture's helper, and a missing cursor stops only the helper, so the test runs on with null pointers. A failed open should end that test with a message naming the step that failed, and the format-less decoder test should fail cleanly when it gets no decoder or cursor.

The fixture's open stores the stream, makes a decoder, and then asks each of them for a cursor. It checks only the two cursors. StreamFactory and DecoderFactory are both documented as returning a new object or null, yet open calls stream->CreateNewCursor() and decoder->CreateNewCursor(streamCursor) without checking either object first. If s is null, the present code calls through a null pointer before it reaches any assertion, so the process most likely dies without saying which step failed.

The two existing checks have a different weakness. ASSERT_NE returns from the function that contains it, and here that function is open. Control then goes back to the caller, either directly or through openMemory, and the test body carries on. The tests probably use cursor straight away, so a clear assertion failure is followed by a null dereference that takes the rest of the test program with it. Take a StreamCFile whose file does not open: its size is 0 and it should give no cursor. Today the failure text says only that streamCursor is null, and cursor stays null as well. With the new checks, the test ends there with the text "a stream of type 1 with 0 bytes gave no cursor". For a null s, the text is "the stream factory returned null" instead of a crash.

GoogleTest's usual answer is to wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in every test that opens something, and a new test that forgets it brings the problem back. I prefer to throw std::runtime_error from a small check inside the fixture. With its default settings, GoogleTest catches an exception from the test body, reports its what() text as a failure and still runs TearDown. The price is that the report no longer carries the file and line of the assertion, so each message has to identify its step. Under --gtest_catch_exceptions=0 the exception ends the program, which is what that flag asks for.

The order inside open matters. Each object still goes into its member before it is checked, so the teardown can free whatever was made before the throw. The comment there speaks of an assertion leaving early, so it has to speak of a failed step instead. The stream must be checked before the cursor message is built, because that message reads GetType() and Size() from it. The decoder cursor's message gives the channels, rate and bits of the format, since these are what the caller chose for that decoder.

ADecoderWithoutAFormatReportsNoChannels does not go through open. It calls decoder->GetType() and reads c->m_trackParams with no check on either pointer. It is a test body, so a plain ASSERT_NE does stop it there, and no exception is needed. If c is null, nothing has to be destroyed by hand, so leaving early at that point leaks nothing. Both assertions hold whenever the test passes today, because it already dereferences both pointers. I add no test for the messages themselves, since that would need an open that fails on purpose; the existing cases still have to pass through the new checks.

@@ -1,6 +1,8 @@
 // The raw PCM decoder over memory and file streams.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AuvraFixtures.h"
@@ -44,16 +46,29 @@
 		StreamMemoryBufferParams params = {const_cast<unsigned char*>(bytes), size, false, false};
 		open(StreamMemoryBufferFactory(&params), format);
 	}
+	// Ends the test when a step of opening gave null. It throws because a fatal assertion would
+	// return from the helper alone and let the test go on with null pointers; GoogleTest reports
+	// the exception's text and still runs the teardown.
+	static void require(const void* object, const std::string& failure)
+	{
+		if (!object)
+			throw std::runtime_error(failure);
+	}
 	void open(StreamInterface* s, TrackParams format)
 	{
-		// The objects go straight into the members, so the teardown still frees them when an
-		// assertion below leaves early.
+		// The objects go straight into the members, so the teardown still frees them when a
+		// step below fails.
 		stream = s;
+		require(stream, "the stream factory returned null");
 		decoder = DecoderRawFactory(&format);
+		require(decoder, "the raw decoder factory returned null");
 		streamCursor = stream->CreateNewCursor();
-		ASSERT_NE(nullptr, streamCursor);
+		require(streamCursor, "a stream of type " + std::to_string(stream->GetType()) + " with " +
+			std::to_string(stream->Size()) + " bytes gave no cursor");
 		cursor = decoder->CreateNewCursor(streamCursor);
-		ASSERT_NE(nullptr, cursor);
+		require(cursor, "the raw decoder gave no cursor for " + std::to_string(format.numChannels) +
+			" channels, " + std::to_string(format.samplingRate) + " Hz, " +
+			std::to_string(format.bitsPerSample) + " bits");
 	}
 
 	StreamInterface* stream = nullptr;
@@ -147,10 +162,12 @@
 {
 	stream = StreamMemoryBufferFactory(nullptr);
 	decoder = DecoderRawFactory(nullptr);
+	ASSERT_NE(nullptr, decoder) << "a null format still makes a decoder";
 	EXPECT_EQ(0, decoder->GetType());
 	// This cursor is kept out of the fixture's member and destroyed by hand below, so the teardown
 	// frees only the decoder and the stream.
 	DecoderCursorInterface* c = decoder->CreateNewCursor(nullptr);
+	ASSERT_NE(nullptr, c) << "a null stream cursor still makes a decoder cursor";
 	EXPECT_EQ(0, c->m_trackParams.numChannels);
 	EXPECT_FALSE(c->HasData());
 	unsigned char out[4];
